The client cache tests read the unique index back one hand-picked key at a time. After the good update that follows a refused one, they do not read it at all. An index that drifts from the cached rows could therefore go unnoticed, and an application would then look up stale or missing rows.

I want the keyed tests to confirm that index and cached rows agree as a whole. I also want small combinations of cached rows, inserts and deletes checked systematically against plain reference counting, including undoing an accepted update. The index's own replace step needs direct coverage too.

The cache keeps the same rows in two forms: entries with reference counts, and unique indices that find a row by column value. The tests read both, but a table's "key" index only through `find` on chosen keys. `RowThatArrivesAndLeavesLeavesTheUniqueIndexAlone`, for instance, asks for key 3 and then compares `counts`. A leftover index entry under key 5 would pass there, because no line asks for it.

The gap is wider in the test for invariant violations. After the refused update it probes keys 1, 2, 3 and 9 of KEYED. Then it applies a good update and checks only the reported inserts and deletes. If a rollback left the index slightly wrong in a way that shows up only after the next update, those lines would not catch it.

The first thing I need is one statement of agreement between the two forms. `expect_index_matches` collects the cached rows by key, requires each reference count to be at least 1, and fails if two cached rows share a key. It then looks up every key below `KEY_LIMIT` and expects either the cached row or nothing. That covers a missing entry, an outdated row and a stale entry in one call.

The helper has a limit: `UniqueIndexDyn` offers lookup by key but neither iteration nor a size, so a stale entry under a large key would stay hidden. I accept that and make the bound explicit. `KEY_LIMIT` is 10, and the helper expects each cached key to lie below it, so a later test that caches a row with key 12 fails visibly instead of escaping the scan.

I call the helper where an existing test has just moved rows in and out of a table with a "key" index: after the overlapping deliveries, after the row that arrives and leaves, after the rename, and on both sides of the good update in the violation loop. The specific `find` checks stay, because they name the expected row, whereas the helper only says that the two forms agree. A cache that dropped a row from both would satisfy the helper alone.

That last point is why agreement is not enough and I also want an independent account of what an update should do. The rules fit in plain arithmetic. Inserts are counted first, then deletes. A delete beyond the count held refuses the update, and so do two surviving rows under one key. A row is reported as inserted when its count goes from zero to something, and as deleted when its last reference goes.

I considered a random walk with a fixed seed. It would mix many updates, but a failure would come with a long history, and nobody could say which combinations it had reached. Enumerating small cases is better here, since the interesting transitions all happen between counts of 0, 1 and 2. Each case starts from a fresh cache, and the trace prints the three tallies that define it.

Three rows are enough. `TALLIED` holds A, a second row with key 1 and text "a2", and B. The two rows under key 1 occur up to twice each and B up to once, which gives 18 tallies. Starting states that hold both rows of key 1 are impossible under the constraint, so 10 remain, and 10 times 18 times 18 is 3240 small updates. That should be a modest cost for a unit test, though I have not measured it.

Take a table that holds A once, and an update that inserts the "a2" row and deletes A. The tallies are {1, 0, 0}, {0, 1, 0} and {1, 0, 0}. The model gives {0, 1, 0} afterwards, with "a2" reported as inserted and A as deleted, and the index must return "a2" for key 1. If the same update lacks the delete, both rows would survive, so the model expects the duplicate error at key 1 and the starting counts.

The order of the two refusals matters when an update breaks both rules. The cache settles deletes before it touches any index, so the delete error wins. `work_out` does the same: it returns from the loop at the first row with too many deletes and looks at the key clash only afterwards. Returning early also keeps the unsigned subtraction from wrapping around.

Deleting a row that arrives in the same update needs care in the model. With {0, 0, 0} cached and A both inserted and deleted once, the count held is 1 and the count afterwards is 0. The row is therefore reported as deleted and not as inserted. An empty update falls out of the same arithmetic as no change and no rows.

`TableUpdate` already offers `inverse`, documented as the update that undoes an applied one. After each accepted update I apply the inverse and expect the starting counts, with the index agreeing again. Arithmetic says it must always be accepted, because the counts it leads to are the valid ones the case began with. This exercises a second update on each resulting table at almost no extra code.

The two-index test deserves one more step. Today it shows that the row with key 5 and text "a" is refused while A is cached, but not that the table recovers. I let the same row arrive together with a delete of A. Now the text is free, the update must succeed, key 5 must be found, and the text index must lead from "a" to key 5. The helper confirms that key 1 is gone.

Finally, `replace_rows` gets a direct test, since a failure there is easier to read without the cache around it. Replacing A with a renamed row and C must leave three rows. Then I try to put A back together with another row under key 2, which B holds. A is added before the clash is found, so the refusal has to take A out again and restore the renamed row. The test pins the error text for key 2, the size of 3 and all three stored rows.

@@ -4,12 +4,16 @@
  * an error value after which the table is unchanged. Each cached row carries a reference count, so
  * overlapping deliveries are counted rather than reported. KEYED has a unique index on key_of and
  * PLAIN has none; counts and find read a table back through its entries and its "key" index. Later
- * tests cover pairing deletes with inserts into updates, rollback across two unique indices, and
- * the panics raised by misused constraints and indices.
+ * tests cover pairing deletes with inserts into updates, rollback across two unique indices, small
+ * updates enumerated against plain reference counting, and the panics raised by misused constraints
+ * and indices. expect_index_matches checks that the "key" index and the entries hold the same rows.
  */
 #include "sdk/client_cache.hpp"
 #include "panic_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,7 +36,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::Pointee;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 constexpr std::string_view KEYED = "keyed";  // Item with a unique index on `key`
 constexpr std::string_view PLAIN = "plain";  // Item without indices
@@ -61,6 +67,24 @@
   // dereferenced directly. It is used only on KEYED and on the two-index table.
   const Item* row = table.unique_index("key")->find_row(sdk::ErasedRef::of(key));
   return row ? std::optional<Item>(*row) : std::nullopt;
+}
+
+// Keys of rows in tables with a "key" index stay below this, so a scan of the index can be complete.
+constexpr std::uint32_t KEY_LIMIT = 10;
+
+// The "key" index finds every cached row and, below KEY_LIMIT, nothing else.
+void expect_index_matches(const TableCache<Item>& table) {
+  std::map<std::uint32_t, Item> cached;
+  for (const auto& [bytes, entry] : table.entries()) {
+    EXPECT_GE(entry.ref_count, 1u);
+    EXPECT_LT(entry.row.key, KEY_LIMIT);
+    EXPECT_TRUE(cached.emplace(entry.row.key, entry.row).second) << "two rows under key " << entry.row.key;
+  }
+  for (std::uint32_t key = 0; key < KEY_LIMIT; ++key) {
+    const auto row = cached.find(key);
+    const std::optional<Item> expected = row == cached.end() ? std::nullopt : std::optional<Item>(row->second);
+    EXPECT_EQ(find(table, key), expected) << "at key " << key;
+  }
 }
 
 // Copies the rows out of the diff entries so matchers compare plain Items.
@@ -127,6 +151,7 @@
   EXPECT_EQ(find(table, 1), std::nullopt);
   EXPECT_EQ(find(table, 2), B);
   EXPECT_EQ(find(table, 3), std::nullopt);
+  expect_index_matches(table);
 }
 
 TEST(ClientCache, SameRowTwiceInOneUpdateIsOneInsertWithTwoReferences) {
@@ -168,6 +193,7 @@
   EXPECT_EQ(find(table, 2), B);
   EXPECT_EQ(find(table, 3), std::nullopt);
   EXPECT_THAT(counts(table), ElementsAre(Pair(Pair(2u, "b"), 1u)));
+  expect_index_matches(table);
 }
 
 TEST(ClientCache, DeleteAndReinsertOfTheSameBytesReportsNothing) {
@@ -214,6 +240,7 @@
   EXPECT_EQ(*paired.updates()[0].second, renamed);
   EXPECT_EQ(find(*cache.find_table<Item>(KEYED), 1), renamed);
   EXPECT_EQ(find(*cache.find_table<Item>(KEYED), 2), std::nullopt);
+  expect_index_matches(*cache.find_table<Item>(KEYED));
 }
 
 // With no deletes there is nothing to pair, so A stays an insert.
@@ -278,6 +305,7 @@
       EXPECT_EQ(find(table, 2), B);
       EXPECT_EQ(find(table, 3), std::nullopt);
       EXPECT_EQ(find(table, 9), std::nullopt);
+      expect_index_matches(table);
     }
     // The table still takes a good update.
     auto next = table_update<Item>({C}, {B});
@@ -285,6 +313,7 @@
     ASSERT_TRUE(good.has_value());
     EXPECT_THAT(rows(good->inserts), ElementsAre(C));
     EXPECT_THAT(rows(good->deletes), ElementsAre(B));
+    if (c.table == KEYED) expect_index_matches(table);
   }
 }
 
@@ -311,6 +340,109 @@
   // index.
   EXPECT_EQ(table.unique_index("text")->find_row(sdk::ErasedRef::of(std::string("a")))->key, 1u);
   EXPECT_THAT(counts(table), ElementsAre(Pair(Pair(1u, "a"), 1u)));
+  expect_index_matches(table);
+
+  // Once A leaves in the same update, its text is free and the refused row is accepted.
+  auto moved = table_update<Item>({Item{5, "a"}}, {A});
+  ASSERT_TRUE(cache.apply_diff_to_table("t", moved).has_value());
+  EXPECT_EQ(find(table, 5), (Item{5, "a"}));
+  EXPECT_THAT(table.unique_index("text")->find_row(sdk::ErasedRef::of(std::string("a"))),
+              Pointee(Item{5, "a"}));
+  expect_index_matches(table);
+}
+
+// The rows of the enumerated updates; the first two share key 1.
+const Item TALLIED[] = {A, Item{1, "a2"}, B};
+// How often each row of TALLIED occurs, in the table or on one side of an update.
+using Tally = std::array<std::uint32_t, 3>;
+
+// Every tally with up to two of each row under key 1 and up to one B.
+std::vector<Tally> all_tallies() {
+  std::vector<Tally> out;
+  for (std::uint32_t a = 0; a <= 2; ++a)
+    for (std::uint32_t a2 = 0; a2 <= 2; ++a2)
+      for (std::uint32_t b = 0; b <= 1; ++b)
+        out.push_back(Tally{a, a2, b});
+  return out;
+}
+
+// The rows of a tally, each repeated as often as it occurs.
+std::vector<Item> spelled_out(const Tally& tally) {
+  std::vector<Item> out;
+  for (std::size_t i = 0; i < tally.size(); ++i)
+    out.insert(out.end(), tally[i], TALLIED[i]);
+  return out;
+}
+
+// A tally in the form that counts gives for a table.
+std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> counted(const Tally& tally) {
+  std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> out;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    if (tally[i] > 0) out[{TALLIED[i].key, TALLIED[i].text}] = tally[i];
+  }
+  return out;
+}
+
+struct Outcome {
+  std::string error;  // empty when the update is accepted
+  Tally after{};
+  std::vector<Item> inserts;
+  std::vector<Item> deletes;
+};
+
+// What an update must do to a KEYED table, worked out from the counts alone.
+Outcome work_out(const Tally& before, const Tally& inserts, const Tally& deletes) {
+  Outcome out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Inserts count first, so a delete may take back a row of its own update.
+    const std::uint32_t held = before[i] + inserts[i];
+    if (deletes[i] > held)
+      return Outcome{"a delete update should correspond to an existing row in the table cache", before, {}, {}};
+    out.after[i] = held - deletes[i];
+    if (before[i] == 0 && out.after[i] > 0) out.inserts.push_back(TALLIED[i]);
+    if (held > 0 && out.after[i] == 0) out.deletes.push_back(TALLIED[i]);
+  }
+  if (out.after[0] > 0 && out.after[1] > 0) {
+    return Outcome{
+        "Duplicated entry in unique index at key 1, for type " + std::string(support::type_name<Item>()),
+        before, {}, {}};
+  }
+  return out;
+}
+
+// Runs each small update on each small table and compares the result with work_out. An accepted update is
+// then undone by its inverse.
+TEST(ClientCache, SmallUpdatesDoWhatTheCountsSay) {
+  const std::vector<Tally> tallies = all_tallies();
+  for (const Tally& before : tallies) {
+    // The constraint keeps the two rows of key 1 from being cached together.
+    if (before[0] > 0 && before[1] > 0) continue;
+    const auto seed = table_update<Item>(spelled_out(before));
+    for (const Tally& inserts : tallies) {
+      for (const Tally& deletes : tallies) {
+        SCOPED_TRACE("cached " + testing::PrintToString(before) + ", inserts " +
+                     testing::PrintToString(inserts) + ", deletes " + testing::PrintToString(deletes));
+        ClientCache cache = make_cache();
+        ASSERT_TRUE(cache.apply_diff_to_table(KEYED, seed).has_value());
+        const auto& table = *cache.find_table<Item>(KEYED);
+
+        const auto update = table_update<Item>(spelled_out(inserts), spelled_out(deletes));
+        const Outcome expected = work_out(before, inserts, deletes);
+        const auto diff = cache.apply_diff_to_table(KEYED, update);
+        EXPECT_EQ(diff.has_value() ? std::string() : to_string(diff.error()), expected.error);
+        EXPECT_EQ(counts(table), counted(expected.after));
+        expect_index_matches(table);
+        if (!diff.has_value()) continue;
+        EXPECT_THAT(rows(diff->inserts), UnorderedElementsAreArray(expected.inserts));
+        EXPECT_THAT(rows(diff->deletes), UnorderedElementsAreArray(expected.deletes));
+
+        const auto back = update.inverse();
+        ASSERT_TRUE(cache.apply_diff_to_table(KEYED, back).has_value());
+        EXPECT_EQ(counts(table), counted(before));
+        expect_index_matches(table);
+      }
+    }
+  }
 }
 
 // A second constraint named "key" panics. So does adding any constraint once PLAIN holds a row.
@@ -346,4 +478,34 @@
   EXPECT_EQ(index.find_row(sdk::ErasedRef::of(std::uint32_t{1})), nullptr);
 }
 
+// Replacing rows is one step: it either happens as a whole or leaves the index as it was.
+TEST(UniqueIndexImpl, ReplaceRowsHappensAsAWholeOrNotAtAll) {
+  sdk::UniqueIndexImpl<Item, std::uint32_t> index(&key_of);
+  index.add_row(A);
+  index.add_row(B);
+  const auto row_at = [&](std::uint32_t key) { return index.find_row(sdk::ErasedRef::of(key)); };
+
+  // The renamed row takes the key that A frees.
+  const Item renamed{1, "a2"};
+  const std::vector<const Item*> old_rows{&A};
+  const std::vector<const Item*> new_rows{&renamed, &C};
+  ASSERT_TRUE(index.replace_rows(old_rows, new_rows).has_value());
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_THAT(row_at(1), Pointee(renamed));
+  EXPECT_THAT(row_at(3), Pointee(C));
+
+  // A goes in before the clash with B at key 2 is found, so it has to come out again.
+  const Item taken{2, "b2"};
+  const std::vector<const Item*> removed{&renamed};
+  const std::vector<const Item*> refused{&A, &taken};
+  const auto replaced = index.replace_rows(removed, refused);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(to_string(replaced.error()),
+            "Duplicated entry in unique index at key 2, for type " + std::string(support::type_name<Item>()));
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_THAT(row_at(1), Pointee(renamed));
+  EXPECT_THAT(row_at(2), Pointee(B));
+  EXPECT_THAT(row_at(3), Pointee(C));
+}
+
 }  // namespace
